Binding "Ctrl-I", "Ctrl-M" or "Ctrl-[" is accepted without an error, yet the action never runs, because a terminal sends the same bytes for them as for Tab, Enter and Escape. Such a binding, with or without Alt held as well, should take effect when the key is pressed. Tab, Enter or Escape then necessarily does the same action, since both are one key to the editor.

The last step of parse joins the held keys with the code of a single character, after turning a small letter into its capital. For "Ctrl-I" this gives 0x2000 | 0x49 = 0x2049, which is the value of control('I'). The decoder, however, hands on Tab, Enter and Escape as their own bytes, 0x09, 0x0D and 0x1B, and a terminal sends exactly those bytes when Ctrl is held with I, M or [. So the name is valid and the program gets a binding, but it is stored under a key that typing does not produce. This is worse than a refusal, because nothing tells the caller that the binding is dead.

The cause is that parse describes the keys a person holds, while a lookup needs the key the decoder makes. I therefore want a small translation between the two, as_sent, driven by a table of the three control keys and the bytes they arrive as. "Ctrl-I" still builds 0x2049 first and then becomes 0x09, the same key as "Tab". "Ctrl-A" builds 0x2041, matches no entry and comes back unchanged.

Refusing the three names would also end the silence, but kestu_edit_bind would then fail for programs that pass them successfully today. Changing the decoder to report control('I') would be wrong the other way round: the byte cannot tell which key was pressed, and Tab would lose its own key. Translating the name leaves the decoder alone and keeps the knowledge beside control and alt, which build the same values. I still have to check that KeyDecoder makes no control('I') from some longer escape sequence; it probably does not.

Alt needs care, since it arrives separately from the byte and must survive. as_sent ignores the Alt bit when comparing and puts it back on the result. "Ctrl-Alt-m" gives 0x604D at present; with the translation it gives 0x400D, which equals alt('\r'). Shift is different: "Shift-Ctrl-I" stays 0x3049. Dropping Shift would make the name mean plain Tab, and keeping it would make the name mean Shift with Tab, which is a separate key, so I do not guess.

The visible consequence is that a program which binds both "Tab" and "Ctrl-I" now addresses one key twice, and the later call probably wins. That matches what the terminal can express. No signature changes, so the call to bind in edit.cpp compiles as before. A test should bind "Ctrl-I" and feed the byte 0x09, bind "Ctrl-[" and feed 0x1B, and bind "Ctrl-Alt-m" and feed an escape followed by 0x0D, checking the action each time. It should also confirm that "Ctrl-A" still answers to the byte 0x01.

@@ -15,6 +15,28 @@
 // Sets the Alt bit over any key, including one that already has Ctrl, as in alt(control('H')).
 constexpr Key alt(Key key) {
     return with_alt | key;
+}
+
+// Control keys whose byte is that of a key with a name of its own. The decoder hands that byte on
+// as it is, so a binding of control('I') itself would never be found.
+constexpr struct {
+    Key held;
+    Key sent;
+} shared_bytes[] = {
+    {control('I'), '\t'},
+    {control('M'), '\r'},
+    {control('['), 0x1B},
+};
+
+// The key that the decoder makes when `key` is typed: control('I') gives '\t'. Alt comes apart from
+// the byte and is kept, so alt(control('M')) gives alt('\r'). With Shift the key stays as it is,
+// because Shift with Tab is another key than Tab.
+constexpr Key as_sent(Key key) {
+    const Key held_alt = key & with_alt;
+    for (const auto &entry : shared_bytes)
+        if ((key ^ held_alt) == entry.held)
+            return entry.sent | held_alt;
+    return key;
 }
 
 // Names that parse looks for once the held keys are taken off. F2 to F12 follow key_f1 one by one,
@@ -81,7 +103,9 @@
     const char c = name.size() == 1 ? name[0] : '\0';
     if (c <= ' ' || c > '~' || with == 0)
         return key_none; // text is no key
-    return with | static_cast<Key>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    // "Ctrl-I" is the key Tab to a terminal, and is bound as such.
+    const Key letter = static_cast<Key>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    return as_sent(with | letter);
 }
 
 } // namespace
